The account of a simulator run misreports how the controller's start-up ended. After Ctrl-C or SIGTERM during the start-up wait, a controller that still runs is reported as up with its survey done, and the scenario carries on. After the 30 s limit the survey is also called done, and the controller is said to have sent nothing even when it sent commands. The account should tell what happened, and an interrupted start-up should not begin the scenario.

The start-up wait is a loop with several exits: a stop signal or a dead controller, a quiet stretch that means the survey is over, and the 30 s limit. None of them records why the loop ended. The code after it asks only whether the controller is alive, so an interrupt and a timeout both look like a finished survey. The account then says "start-up survey done", and the block goes on to send the scenario's config.

Two inputs show it. Suppose SIGTERM arrives after 12 commands, with the survey still under way and the controller alive. Today the account says "controller up", with "start-up survey done with 12 commands", and `m.configure` is called. With the new code it says "start-up cut short after 12 commands; the timeline does not start", and the whole block is skipped. Now suppose the controller sends 240 commands and never pauses long enough before the limit. Today the account claims that it "sent nothing for 30 s", then that the survey is done with 240 commands. With the new code it says that the survey is still under way after 30 s, then "controller running" with "start-up survey not over after 240 commands".

I record the one fact that is lost, in a flag `survey_over` that is set only where the quiet stretch ends the wait. An enum with one value per exit would also work, but the other exits can already be told apart: `stop_signal` is still set, and `controller_alive` answers for a dead controller. Both quiet exits now need to set the flag, so I fold them into one condition whose threshold depends on `listed`: 400 ms when every association list has been asked for, 2500 ms otherwise. That is equivalent to the two separate tests, because a listed survey always meets the shorter threshold first. A survey that stalls on a box that does not answer therefore still counts as over after the longer silence, with the same wording as now.

The stop check comes first after the loop, so a signal that lands just after the survey ends, but before this check, also keeps the scenario from beginning. A signal that arrives later, while the config is being sent, is outside this check. The count in the interrupted message is the one from the last pass of the loop, so it can lag by about one polling interval, which is harmless. `rss_start` stays at -1 on that path, exactly as it does when the controller has died before this point, so the code that follows should already cope with it; that still has to be checked for a scenario that limits memory growth.

The usual "controller up" line and the message for a controller that really sent nothing keep their text, since scripts may search for them. A test should pin down three cases: a normal start with its present line, a SIGTERM sent during the survey that yields the cut-short line and no "controller up" line, and a controller that keeps sending commands past the limit, which must not be described as silent.

@@ -275,6 +275,9 @@
 		auto begin = std::chrono::steady_clock::now();
 		size_t last_count = 0;
 		auto last_change = begin;
+		// Stays false when a stop, the controller's end or the time limit
+		// ends the wait.
+		bool survey_over = false;
 		for (;;) {
 			if (stop_signal || !sim::controller_alive(c))
 				break;
@@ -286,21 +289,31 @@
 			}
 			auto quiet = now - last_change;
 			bool listed = h.journal().count(CMD_GET_ASSOCLIST) >= surveyed;
-			if (n > 0 && listed && quiet >= std::chrono::milliseconds(400))
-				break;
-			if (n > 0 && quiet >= std::chrono::milliseconds(2500))
-				break;
+			auto enough = std::chrono::milliseconds(listed ? 400 : 2500);
+			if (n > 0 && quiet >= enough) {
+				survey_over = true;
+				break;
+			}
 			if (now - begin >= std::chrono::seconds(30)) {
-				m.say("controller sent nothing for 30 s; the timeline starts anyway");
+				m.say(n == 0 ? "controller sent nothing for 30 s; the timeline "
+					       "starts anyway"
+					     : "start-up survey still under way after 30 s; the "
+					       "timeline starts anyway");
 				break;
 			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(50));
 		}
 		long rss_start = -1;
-		if (sim::controller_alive(c)) {
+		if (stop_signal) {
+			m.say("start-up cut short after " + std::to_string(last_count) +
+			      " commands; the timeline does not start");
+		} else if (sim::controller_alive(c)) {
 			std::string known = m.boxes_known();
-			m.say("controller up: " + (known.empty() ? "" : "it knows " + known + "; ") +
-			      "start-up survey done with " + std::to_string(last_count) + " commands");
+			m.say((survey_over ? "controller up: " : "controller running: ") +
+			      (known.empty() ? "" : "it knows " + known + "; ") +
+			      (survey_over ? "start-up survey done with "
+					   : "start-up survey not over after ") +
+			      std::to_string(last_count) + " commands");
 			std::string err;
 			if (!m.configure(&err))
 				m.say("controller refused the scenario's config: " + err);
